The 3D floor benchmark's output is hard to read. Its row gives a rate of items per second without saying what an item is. It also shows nothing about how many 3D floors and light levels the measured sectors hold, so two runs can differ in work without anyone noticing. When the setup check fails, the text claims that the layers were not made, even if all four exist and only the splitting of the liquids is missing. The row should explain itself, and the failure text should state what was found. The benchmark's name and timed work must stay the same.

The benchmark recalculates 64 sectors per iteration and passes `state.iterations() * 64` to `SetItemsProcessed`. The library prints that as items per second. The number is right, but the row never says that an item is one sector. A reader could as easily take it for one 3D floor, one layer or one whole pass. The answer stands only in the source, which is not where benchmark output is usually read.

The second gap is the amount of work behind the time. The opening comment says that two liquids reach into two solid slabs, so that every recalculation splits the liquids again. The cost of a pass therefore probably depends on how many pieces the splitting leaves and how many light levels lie between them. If the splitting rules or the generated grid change, the time moves, and the output gives no hint that the workload moved with it. Both counts are already at hand as `ffloors.Size()` and `lightlist.Size()` in each sector's `XFloor`.

The third problem is the failure text. The condition is `ffloors.Size() < 5`, and the message is always "the layers were not made". With 0 entries that is fair. With exactly 4 entries it is misleading, because four is the number of layers given to a sector, and what is missing is the extra piece that a split liquid adds. These two failures send a maintainer to different places: the first to the setup, the second to the splitting code.

I keep the threshold and only separate the texts. Today, sizes of 2 and 4 both give "the layers were not made". Afterwards, 2 gives "sector 0 has 2 3D floors, fewer than its 4 layers", and 4 gives "sector 0 has 4 3D floors, one for each layer: no liquid was split". A size of 5 or more passes the check as it does now. The first text needs a formatted number, so I use `snprintf` from `stdio.h` with a local buffer of 96 characters, which holds the sentence even with a ten-digit count. I pass a C string to `SkipWithError`, as the present call does.

For the successful row I use the library's own means, a label and user counters, instead of printing by hand. A separate `printf` would land between the rows of the console table and would corrupt the output when a machine-readable format is written to standard output. Counters appear in the console row and as fields of the other formats. I also considered putting the explanation into the benchmark's name, but filters and saved baselines probably match on that name, so it stays as it is.

The counters are averages over the 64 sectors, because a total would have to be divided by the reader before it says anything about one sector. If each sector ends with 7 3D floors, the sum is 448 and the row shows 7. If one of them ends with 8, the sum is 449 and the average is about 7.016. Such a difference still shows up in the value, although the console may round it. Dividing by `64.0` matters here, since an integer division would hide exactly that case.

The counting belongs after the timed loop, next to `SetItemsProcessed`, so the measured work does not change. The library may call the function several times while it looks for a suitable iteration count. That does no harm, because each call assigns the counters afresh instead of adding to them. On the failure path the function returns before the loop, so a skipped run gets an error text and no averages. The opening comment should also say what the row contains, since it is the description of this benchmark.

To check the result, I would run the benchmark once and confirm that the row carries the label and two non-zero averages, with the 3D floor average at 5 or more if all sectors split like sector 0. The items per second should still equal 64 times the iterations per second. Lowering the number of layers temporarily should bring up the first failure text with the real count. Anything that parses the output will see two additional fields and a label, and anything that searches for the old failure text would have to be adapted.

@@ -2,6 +2,10 @@
 // drawn frame of a moving one costs. 64 sectors of a generated grid of rooms hold four layers
 // each (two solid slabs and two liquids reaching into them, so that every recalculation splits
 // the liquids again), made from 256 other rooms of the grid as control sectors.
+// The items of the report row are sectors. Beside the time the row shows how many 3D floors and
+// light levels a sector holds after the last recalculation, averaged over the 64: times of two
+// runs compare only when these agree.
+#include <stdio.h>
 #include <benchmark/benchmark.h>
 
 #include "p_3dfloors.h"
@@ -21,6 +25,22 @@
 {
 	sec.floorplane.set(0, 0, FRACUNIT, -floor * FRACUNIT);
 	sec.ceilingplane.set(0, 0, -FRACUNIT, ceiling * FRACUNIT);
+}
+
+// Adds to the report row what an item is and how much the layered sectors hold.
+void ReportLayers(benchmark::State &state)
+{
+	unsigned int floors = 0;
+	unsigned int lights = 0;
+	for (int t = 0; t < 64; t++)
+	{
+		const extsector_t::xfloor &layers = sectors[t].e->XFloor;
+		floors += layers.ffloors.Size();
+		lights += layers.lightlist.Size();
+	}
+	state.counters["floors/sector"] = floors / 64.0;
+	state.counters["lights/sector"] = lights / 64.0;
+	state.SetLabel("items are sectors recalculated");
 }
 
 // Gives the first 64 sectors their layers, once.
@@ -65,9 +85,18 @@
 	{
 		return;
 	}
-	if (sectors[0].e->XFloor.ffloors.Size() < 5)
+	// Every layer is one 3D floor, and a split liquid adds at least one more.
+	const unsigned int found = sectors[0].e->XFloor.ffloors.Size();
+	if (found < 4)
 	{
-		state.SkipWithError("the layers were not made");
+		char message[96];
+		snprintf(message, sizeof(message), "sector 0 has %u 3D floors, fewer than its 4 layers", found);
+		state.SkipWithError(message);
+		return;
+	}
+	if (found < 5)
+	{
+		state.SkipWithError("sector 0 has 4 3D floors, one for each layer: no liquid was split");
 		return;
 	}
 	for (auto _ : state)
@@ -79,6 +108,7 @@
 		benchmark::DoNotOptimize(sectors[0].e->XFloor.lightlist.Size());
 	}
 	state.SetItemsProcessed(state.iterations() * 64);
+	ReportLayers(state);
 }
 BENCHMARK(BM_Recalculate64SectorsOf4Layers);
 
